The message window's button panel is laid out for an ordinary font only. The buttons are always 28 pixels high and the panel 60, and the window's width follows the text alone. With a large system font the captions are clipped, the "do not ask again" box runs out of the bottom of the panel, and wide buttons can touch or overlap.

Make the panel and the window large enough for the buttons and for the box when it is shown. Buttons that do not fit side by side on a narrow screen should continue on another row. With an ordinary font the window should look as it does now.

The panel at the bottom of the message window mixes measured and fixed sizes. A button's width comes from the advance of its caption, but its height is always `kButtonHeight`, 28 pixels. The constructor gives the panel `kButtonPanelHeight`, 60 pixels, before any button exists. `PlaceButtons` then puts the buttons at y = 8 and the check box at 8 + 28 + 2 = 38, whatever the font is.

The width has a similar fault. `SizeToText` takes the width of the text plus `kTextChrome`, raises it to at least 450 and holds it to the screen less 10. The buttons play no part in this. `PlaceButtons` divides whatever is left over by the number of buttons plus one, and nothing stops that quotient from being zero or negative.

Suppose the captions of Yes, No and Cancel have bold advances of 60, 90 and 200 pixels. The width formula gives 100, 125 and 246, which is 471 together. With a short text the window is 450 wide, so the gap is -21 / 4, which integer division truncates to -5. The buttons start at -5, 90 and 210: the first is cut at the left edge, each neighbour overlaps by 5, and the last ends at 456.

The vertical case fails sooner. If the bold font is 40 pixels high, its caption cannot fit a button of 28. If the check box then has a size hint 40 high, it spans 38 to 78 in a panel of 60, so its lower 18 pixels are lost. That box decides whether a question is asked again, so it has to be readable.

One calculation should therefore describe the panel, and both the sizing and the placing should use it. I want `LayOutPanel` to take the enabled buttons, the check box and the widest width the window may have, and to return the rows, the row height, the top of the check box, and the least width and height of the panel. If `SizeToText` and `PlaceButtons` each did their own arithmetic, the room reserved and the room used could drift apart.

I considered replacing the manual placing with a `QHBoxLayout`. It would remove some arithmetic, but its spacing and margins come from the style unless each is overridden, and equal gaps at the edges need stretches. It would not break buttons into rows either. The present positions are simple and predictable, so I keep the explicit placing and only correct the sizes that feed it.

For the button itself, a helper, `ButtonSize`, returns both dimensions. The width formula stays as it is, including the least width of 100. The height becomes the larger of 28 and the height of the bold font plus 8 pixels for the frame and the space around the caption. A font 16 high needs 24 and still gets 28, while a font 40 high gets 48. I measure with the button's own font after `ensurePolished`, because the dialog's `font()` need not be the one a button draws with.

The old constants turn into lower limits, which is what preserves the ordinary look. With a row 28 high, the check box still starts at 38. A hint 20 high ends at 58, so the panel stays at 60. In the example with the large font, the row ends at 8 + 48 = 56, the box starts at 58 and ends at 98, and the panel becomes 98 high.

The panel's least width is that of its widest row with at least 8 pixels beside each button, or that of the shown check box with 12 pixels on both sides, whichever is larger. For the three wide buttons this is 471 + 4 * 8 = 503. The window takes 503 instead of 450, the gap comes out as 8, and the buttons start at 8, 116 and 249. The last one ends at 495, inside the window.

The screen can still be too narrow for that. The window can be at most the screen less 10, or 450 if that is larger, and I put this limit in `WidestWindow` so that the row breaking and the window width share it. With a limit of 450, the first two buttons need 249 with their gaps, and adding the third would need 503, so the third starts a new row. Without the check box, two rows of 48 give a panel of 8 + 96 + 8 + 8 = 120.

One limit remains. A single button or a check box caption wider than the whole screen is still cut on the right, since neither can be broken into rows. In that case I keep the left gap at 8 instead of letting it go negative, so the start of the button's caption stays in view. Shrinking the font would work against the setting that made it large.

The order in the constructor matters a little more now. The check box's visibility has to be set before the panel is measured, because a hidden box should not reserve room, and it already is set where the box is created. The fixed height of the panel moves into `SizeToText`, where the button sizes are known. The window's height then uses the panel's real height, and the cap at the screen less 20 still takes space from the scrolling text and not from the buttons.

`PlaceButtons` computes the layout a second time instead of reading a stored result. The calculation covers at most a handful of widgets and gets the same inputs, so a repeat costs nothing noticeable. Storing it would need another member in the class for a value that matters only during construction. The class's interface stays as it is, and code that builds a dialog and calls `Run` goes on working unchanged.

A test should set a large application font before building the dialog, then check that the enabled buttons lie inside `PanelButtons` and do not intersect, and that the bottom of `NoMore` is within the panel. A second case with an ordinary font should pin the panel at 60 and the buttons at 28. The row breaking depends on the screen, so a test of it probably has to derive its expectation from the available geometry, not from a fixed number.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the modal message window: a picture beside rich text, a panel of answer buttons,
  * a check box and a fading auto-close. The constructor's order matters: the button set fixes the
- * button widths, the text fixes the window's size, and only then can the buttons be spread over
- * its width. A button's enabled flag marks it as part of the set; placing, focus and Escape read
- * it. Run blocks in exec until an answer or the timer ends the dialog.
+ * button sizes, the text and the button panel fix the window's size, and only then can the buttons
+ * be spread over its width. LayOutPanel describes the panel for both steps, so the room reserved
+ * is the room used. A button's enabled flag marks it as part of the set; measuring, placing, focus
+ * and Escape read it. Run blocks in exec until an answer or the timer ends the dialog.
  */
 #include "qt/message_dialog.h"
 
@@ -21,6 +22,7 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "core/text.h"
 #include "qt/markup_filter.h"
@@ -32,8 +34,18 @@
 
 constexpr int kPictureColumn = 48;
 constexpr int kTopMargin = 24;
+// The least heights of the button panel and of a button; a large font raises both.
 constexpr int kButtonPanelHeight = 60;
 constexpr int kButtonHeight = 28;
+// What a button needs above and below its caption, taken together.
+constexpr int kCaptionPadding = 8;
+// Room above the first row of buttons, and below the last when no check box follows.
+constexpr int kButtonTop = 8;
+// The least gap beside a button, and the gap between two rows of buttons.
+constexpr int kMinButtonGap = 8;
+// The check box: its distance from the buttons above it and from the sides of the panel.
+constexpr int kCheckBoxGap = 2;
+constexpr int kCheckBoxLeft = 12;
 constexpr int kMinWidth = 450;
 // Room beside the text: the picture column and the margins around the text.
 constexpr int kTextChrome = kPictureColumn + 48;
@@ -42,6 +54,87 @@
   const QScreen* screen = widget->screen();
   if (!screen) screen = QGuiApplication::primaryScreen();
   return screen ? screen->availableGeometry().size() : QSize(1024, 768);
+}
+
+// The widest the window may get: a little less than the screen, but not under the least width.
+int WidestWindow(const QWidget* widget) {
+  return std::max(kMinWidth, ScreenSize(widget).width() - 10);
+}
+
+using ButtonRow = std::vector<QPushButton*>;
+
+// Those of the buttons that belong to the set shown.
+ButtonRow EnabledButtons(const ButtonRow& buttons) {
+  ButtonRow enabled;
+  for (QPushButton* button : buttons)
+    if (button->isEnabled()) enabled.push_back(button);
+  return enabled;
+}
+
+// The size that holds a button's caption. It is measured in bold because eventFilter makes the
+// focused button bold, and the fixed size must hold that too. An advance of 80 gives a width of
+// 80 * 1.1 + 26 = 114; one of 40 gives 70 and is raised to 100. A font 16 high leaves the height
+// at 28; one 40 high gives 48.
+QSize ButtonSize(const QPushButton& button) {
+  button.ensurePolished();
+  QFont bold = button.font();
+  bold.setBold(true);
+  const QFontMetrics metrics(bold);
+  const int width = static_cast<int>(std::max(metrics.horizontalAdvance(button.text()) * 1.1 + 26, 100.0));
+  return QSize(width, std::max(kButtonHeight, metrics.height() + kCaptionPadding));
+}
+
+// The width of a row whose buttons stand as close as they may.
+int RowWidth(const ButtonRow& row) {
+  int width = kMinButtonGap;
+  for (const QPushButton* button : row) width += button->width() + kMinButtonGap;
+  return width;
+}
+
+// The button panel as its contents need it.
+struct PanelLayout {
+  std::vector<ButtonRow> rows;
+  int rowHeight = kButtonHeight;
+  int checkBoxTop = 0;
+  int width = 0;  // the least width that holds every row and the check box
+  int height = kButtonPanelHeight;
+};
+
+// Lays out buttons that have their sizes already. A button that would make its row wider than
+// `limit` starts the next one. The check box takes room only when it is shown.
+PanelLayout LayOutPanel(const ButtonRow& buttons, const QCheckBox& checkBox, int limit) {
+  PanelLayout panel;
+  for (QPushButton* button : buttons) {
+    if (panel.rows.empty() || RowWidth(panel.rows.back()) + button->width() + kMinButtonGap > limit)
+      panel.rows.emplace_back();
+    panel.rows.back().push_back(button);
+    panel.rowHeight = std::max(panel.rowHeight, button->height());
+  }
+  for (const ButtonRow& row : panel.rows) panel.width = std::max(panel.width, RowWidth(row));
+  const int rowCount = static_cast<int>(panel.rows.size());
+  const int buttonsBottom = kButtonTop + rowCount * panel.rowHeight + (rowCount - 1) * kMinButtonGap;
+  panel.checkBoxTop = buttonsBottom + kCheckBoxGap;
+  int bottom = buttonsBottom + kButtonTop;
+  if (!checkBox.isHidden()) {
+    const QSize box = checkBox.sizeHint();
+    panel.width = std::max(panel.width, box.width() + 2 * kCheckBoxLeft);
+    bottom = panel.checkBoxTop + box.height();
+  }
+  panel.height = std::max(kButtonPanelHeight, bottom);
+  return panel;
+}
+
+// Spreads one row over the panel with equal gaps. The gap falls back to the least one only for a
+// button too wide for the window, whose caption then stays in view from its start.
+void PlaceRow(const ButtonRow& row, int y, int panelWidth) {
+  int used = 0;
+  for (const QPushButton* button : row) used += button->width();
+  const int gap = std::max(kMinButtonGap, (panelWidth - used) / static_cast<int>(row.size() + 1));
+  int x = gap;
+  for (QPushButton* button : row) {
+    button->move(x, y);
+    x += button->width() + gap;
+  }
 }
 
 }  // namespace
@@ -86,7 +179,6 @@
 
   buttonPanel_ = new QWidget(this);
   buttonPanel_->setObjectName(QStringLiteral("PanelButtons"));
-  buttonPanel_->setFixedHeight(kButtonPanelHeight);
   yes_ = AddButton("YesButton", "Да", mrYes);
   ok_ = AddButton("OkButton", "OK", mrOk);
   no_ = AddButton("NoButton", "Нет", mrNo);
@@ -94,6 +186,7 @@
   noMore_ = new QCheckBox(ToQ("больше не задавать этот вопрос"), buttonPanel_);
   noMore_->setObjectName(QStringLiteral("NoMore"));
   noMore_->setChecked(false);
+  // Settled before SizeToText, which leaves room in the panel for a shown box only.
   noMore_->setVisible(request.showNoMore);
 
   auto* layout = new QVBoxLayout(this);
@@ -136,24 +229,17 @@
 // A number other than 1, 3 or 4 gives OK alone, so the window has at least one button to answer
 // with.
 void MessageDialog::ApplyButtonSet(int buttons) {
-  std::vector<QPushButton*> shown;
+  ButtonRow shown;
   switch (buttons) {
     case 1: shown = {yes_, cancel_}; cancel_->setDefault(true); break;
     case 3: shown = {yes_, no_, cancel_}; break;
     case 4: shown = {yes_, no_}; yes_->setDefault(true); break;
     default: shown = {ok_}; ok_->setDefault(true); break;
   }
-  // Widths are measured in bold because eventFilter makes the focused button bold, and the fixed
-  // width must hold that too. An advance of 80 gives 80 * 1.1 + 26 = 114; one of 40 gives 70 and
-  // is raised to 100.
-  QFont bold = font();
-  bold.setBold(true);
-  const QFontMetrics metrics(bold);
   for (QPushButton* button : shown) {
     button->setEnabled(true);
     button->setVisible(true);
-    const int width = static_cast<int>(std::max(metrics.horizontalAdvance(button->text()) * 1.1 + 26, 100.0));
-    button->setFixedSize(width, kButtonHeight);
+    button->setFixedSize(ButtonSize(*button));
   }
 }
 
@@ -177,10 +263,12 @@
       textHeight += metrics.lineSpacing();
     }
   }
-  const QSize screen = ScreenSize(this);
+  const int widest = WidestWindow(this);
+  const PanelLayout panel = LayOutPanel(EnabledButtons({yes_, ok_, no_, cancel_}), *noMore_, widest);
+  buttonPanel_->setFixedHeight(panel.height);
   // A text 600 wide gives a window of 696; on a screen 1920 wide, one of 2500 is held to 1910, and
-  // a short one gets 450.
-  const int width = std::max(kMinWidth, std::min(screen.width() - 10, textWidth + kTextChrome));
+  // a short one gets 450, or the width of the button panel where that is more.
+  const int width = std::clamp(std::max(textWidth + kTextChrome, panel.width), kMinWidth, widest);
   // A line wider than the screen wraps: the text's height is that of its
   // lines as laid out in the column it gets, not a count of its breaks.
   QTextDocument* document = text_->document();
@@ -190,29 +278,26 @@
   document->setTextWidth(width - kTextChrome);
   textHeight = std::max(textHeight, static_cast<int>(std::ceil(document->size().height())));
   document->setTextWidth(oldWidth);
-  int height = kButtonPanelHeight + kTopMargin + textHeight + 32;
-  // Taller than the screen, the text scrolls; the scroll bar shows only then.
-  height = std::min(height, screen.height() - 20);
+  int height = panel.height + kTopMargin + textHeight + 32;
+  // Taller than the screen, the text scrolls and the panel keeps its height; the scroll bar shows
+  // only then.
+  height = std::min(height, ScreenSize(this).height() - 20);
   text_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setFixedSize(width, height);
 }
 
-// Spreads the enabled buttons with equal gaps, by hand since the panel has no layout. Two of 100
-// in a width of 450 leave 250 / 3 = 83, so they start at 83 and 266.
+// Spreads each row of enabled buttons with equal gaps, by hand since the panel has no layout. Two
+// of 100 in a width of 450 leave 250 / 3 = 83, so they start at 83 and 266. The rows are those
+// SizeToText made room for, as LayOutPanel gets the same buttons and the same limit.
 void MessageDialog::PlaceButtons() {
-  std::vector<QPushButton*> shown;
-  for (QPushButton* button : {yes_, ok_, no_, cancel_})
-    if (button->isEnabled()) shown.push_back(button);
-  const int panelWidth = width();
-  int used = 0;
-  for (QPushButton* button : shown) used += button->width();
-  const int gap = (panelWidth - used) / static_cast<int>(shown.size() + 1);
-  int x = gap;
-  for (QPushButton* button : shown) {
-    button->move(x, 8);
-    x += button->width() + gap;
-  }
-  noMore_->move(12, 8 + kButtonHeight + 2);
+  const PanelLayout panel =
+      LayOutPanel(EnabledButtons({yes_, ok_, no_, cancel_}), *noMore_, WidestWindow(this));
+  int y = kButtonTop;
+  for (const ButtonRow& row : panel.rows) {
+    PlaceRow(row, y, width());
+    y += panel.rowHeight + kMinButtonGap;
+  }
+  noMore_->move(kCheckBoxLeft, panel.checkBoxTop);
   noMore_->adjustSize();
 }
 
